The session fuzzer hands each record to the session in one call. It never stops inside a well-formed frame on purpose, and it never tells a serial session that the line fell silent. Real links do both. Let some well-formed frames arrive in two parts, on serial lines optionally with a silence between them. Saved inputs may read differently afterwards; that is acceptable.

Each pass of the loop builds one `stream` and gives it to `session.Feed` in a single call. A well-formed frame therefore always arrives whole. The only way to leave the session inside a frame is through raw bytes or a damaged frame, and then only by luck. `WireSession` also has `LineSilent`, which gives up a partial frame on a serial line and searches its bytes again for a request. The loop makes no such call, so that recovery is probably not reached from here at all.

The control byte has room for this without a new layout. Its top two bits select the kind of record: 0xC0 means raw bytes and 0x80 means a damaged frame, while 0x00 and 0x40 both give the same undamaged frame. I give 0x40 its own meaning: the frame is split, and one more input byte, read after the payload, says where and how. I prefer this to splitting every record, because most frames should still arrive whole and reach the answers quickly. The cost is that a saved input containing a 0x40 record now spends one extra byte there, so the records behind it shift. For a fuzzing corpus that is tolerable.

The low seven bits of the extra byte scale to a cut position, and the top bit asks for the silence. The position is 1 + (split & 0x7F) * (size - 1) / 128, which always lies between 1 and size - 1, so both pieces hold at least one byte. Take control 0x40, length byte 0 and then 0x40. The frame has an empty payload and is 20 bytes long. Today it goes in as 20 bytes at once, and the last 0x40 is read as the next control byte. With the split, the cut is 10 and the session gets 10 bytes twice. With 0xC0 as the extra byte the cut is again 10, but a serial session is told of the silence between the two halves. If the input has run out, the extra byte reads as 0 and the cut is 1.

`LineSilent` is meant for serial lines only, so on a socket the silence bit has no effect and the second half simply follows. I also call it only while `MidFrame()` is true, since without a partial frame there is nothing to give up. After a silence the rest of the frame still arrives, as late bytes that the session has to skip. A drop on the first piece must end the delivery at once, and the helper passes that verdict back, so the existing check that a serial line never drops covers both pieces.

I add no check that `MidFrame()` is false after the silence. The searched bytes can themselves end in the beginning of another frame, so such a check could abort on correct behaviour. What should hold is what the loop already demands of the verdict.

@@ -55,6 +55,21 @@
         std::abort();
 }
 
+// Hands one record to the session, in two pieces when `cut` is not 0. `silent`: the line falls silent
+// between them, so a serial session gives up the partial frame and the rest arrives as late bytes.
+vuplus::WireSession::Verdict Deliver(vuplus::WireSession &session, const std::vector<uint8_t> &stream, size_t cut,
+                                     bool silent, uint64_t now)
+{
+    if (cut > 0) {
+        const auto verdict = session.Feed(stream.data(), cut, now);
+        if (verdict == vuplus::WireSession::Verdict::kDrop)
+            return verdict;
+        if (silent && session.MidFrame())
+            session.LineSilent(now);
+    }
+    return session.Feed(stream.data() + cut, stream.size() - cut, now);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,6 +93,8 @@
         const uint8_t control = in.byte();
         const size_t length = in.byte() | (control & 0x30) << 4; // up to 1023 bytes
         std::vector<uint8_t> stream;
+        size_t cut = 0; // where a frame is split, 0: it arrives in one piece
+        bool silent = false;
         if ((control & 0xC0) == 0xC0) {
             stream = in.bytes(length); // raw bytes, no frame at all
         } else {
@@ -85,8 +102,14 @@
             stream = kp::EncodeFrame(kTypes[(control & 0x0F) % sizeof kTypes], ++request, payload);
             if ((control & 0xC0) == 0x80 && !stream.empty())
                 stream[stream.size() / 2] ^= 0x20;
+            if ((control & 0xC0) == 0x40 && !stream.empty()) {
+                // A sound frame in two pieces; the cut leaves at least one byte on either side.
+                const uint8_t split = in.byte();
+                cut = 1 + (split & 0x7F) * (stream.size() - 1) / 128;
+                silent = serialLine && (split & 0x80) != 0;
+            }
         }
-        const auto verdict = session.Feed(stream.data(), stream.size(), now);
+        const auto verdict = Deliver(session, stream, cut, silent, now);
         if (verdict == vuplus::WireSession::Verdict::kDrop) {
             Check(!serialLine);
             break;
